The material gallery can only be rendered as a whole: every run builds all the groups and saves one 1920 by 1080 picture. Someone working on a single widget has to search a crowded image, and a fault in one group spoils the picture of the others.

Let the command line name the wanted groups after the output path: labels, checks, inputs, tabs, buttons, sliders, canvas, fields, marks, covers. Only those should be built, in a window sized to them and without the snackbar. An unknown name should print the valid ones and exit with status 1. Without names, the picture stays as it is.

Today main() does everything in one scope. It creates the QApplication, sets the palette, makes the window and its QGridLayout, and then builds one group after another, each ending in a grid->addWidget call with its cell written inline. After the last group it creates the snackbar, resizes the window to 1920 by 1080 and starts the timers. There is no point at which a group can be left out, because the groups are just stretches of statements in the same function.

The command line reflects that. The only argument main() reads is argv[1], the output path, with gallery.png as the fallback when argc is 1. Anything after the path is silently ignored. A person who wants to look at the sliders therefore gets labels, tabs, text fields, a dialog and a drawer as well.

The timer that opens things makes separation harder still. Its lambda captures canvas, snackbar, search, dialog, drawer and slideLayout, which come from three different groups and the window itself. If I simply wrapped each group in an if, those pointers would have to be declared outside the blocks and checked for null inside the lambda. That would keep the long function and add a second list of conditions to maintain.

So I want one builder function per group. Each takes the parent widget and returns the finished group, and it no longer knows its grid cell. The bodies can stay almost untouched, since they already create their widgets under a column or a top widget of their own. What changes is the start, where &window becomes parent, and the end, where the grid call becomes a return.

For the delayed work, each builder also receives a list of std::function<void()> called openings. The canvas group appends the scroll to 60, the field group appends the typing of "room", and the covering group appends showDialog, openDrawer and slideToIndex(1). The other builders leave that parameter unnamed, so they cause no unused-parameter warnings. The 100 ms timer then runs whatever was collected, and a group that was not built contributes nothing, so no null checks are needed.

The cells move into a table with the name, the builder, and the row, column and spans of each group. The values are the ones written in the present calls: labels at 0, 0, the tabs at row 1 across three columns, fields, marks and covers in columns 3 to 5 over three rows. The calls that give only a row and a column become entries with spans of 1 and 1, which is what that QGridLayout overload means. Table order is the present build order, so the full gallery is assembled in the same sequence.

I considered always building the full window and cropping the picture to the chosen group. That is a smaller change, but the snackbar lies over the window and could cover the very group being cropped. A crash or a stuck layout in some unrelated widget would also still ruin the result. Building only what was asked for isolates the widget properly, which is the main reason to want a single group at all.

For a selection I keep each group in its usual cell rather than computing a new arrangement. Rows and columns without items take no room of their own in a QGridLayout, so a lone group at row 2, column 1 fills the window. Two selected groups also keep their familiar relative positions. The window is not resized explicitly in this case, so show() picks a size from the layout. The 1920 by 1080 size applies only to the whole gallery.

The snackbar belongs to no group: it is parented to the window and sits outside the grid. In a window the size of one group it would hide much of the content, so I create it only when no names are given. It is still created after all the groups, so it stays above them. It registers its message through the same list, which means the message is now added after the other openings instead of second. All of them run inside one timer callback before control returns to the event loop, so I expect no visible difference.

Names come from QApplication::arguments().mid(2), which is empty when only the program name or an output path is given. I check them before any widget is built. A misspelt name must not quietly produce a picture with a missing group, so the program reports the first unknown name along with all valid ones and returns 1. Naming a group twice does no harm, because the loop goes over the table and asks whether each entry is wanted.

Take the arguments out.png sliders. Under the present lines argc is 3, the word sliders is never read, and out.png shows all ten groups at 1920 by 1080. Under the new lines wanted holds the single entry sliders, only sliderGroup runs, its box goes to row 2, column 1, and openings stays empty. The picture then shows the three sliders in their titled box and nothing else.

Now take out.png slider, with the final s missing. At present this gives the full picture, just like any other extra word. With the change, known does not contain slider, so the message lists labels through covers and main() returns 1 before the window exists, leaving out.png unwritten. This does alter what happens to a stray extra argument, but ignoring it is exactly what makes a selection impossible now. A call with only the output path takes the same route as before.

One comment needs care beyond the moved code. The note in screen() says that main() finds the bar again with itemAt(0), and after the split it is the covering group's builder that does so. The comments that speak of the first timer remain right, because that timer still triggers the scrolling, the typing and the opening. The header comment has to describe the new arguments as well.

To check the change I would run the program without names and compare the picture with the present one, allowing for the clock strip, which shows the current time. Then I would run it once for each name. The canvas, fields and covers runs matter most, because they prove that each group brings its own delayed action: rows scrolled, suggestions open, dialog and drawer open with the slide under way. A last run with a wrong name should end with status 1 and no picture.

@@ -1,5 +1,8 @@
 // Shows the widgets of the set on the application's background and saves a
-// screenshot: material_gallery [output.png]
+// screenshot: material_gallery [output.png [group...]]
+// Without group names the whole gallery is shown; with names only those groups
+// are built, in a window that fits them. The names stand in the table of groups
+// below.
 #include "material/qprogressindicator.h"
 #include "material/qtmaterialappbar.h"
 #include "material/qtmaterialautocomplete.h"
@@ -45,7 +48,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// What the groups want done once the window is shown, such as opening a dialog. A builder appends
+// its own steps, so a group that is not built leaves nothing behind.
+using Actions = std::vector<std::function<void()>>;
 
 // Returns an empty titled box as a plain QWidget whose layout add() later fills through layout().
 // The parent owns the box, but the caller still has to place it in the grid.
@@ -115,7 +125,7 @@
     area->setMinimumSize(420, 300);
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The bar has to stay the first item of the layout: main() finds it again with itemAt(0).
+    // The bar has to stay the first item of the layout: coverGroup() finds it again with itemAt(0).
     auto* bar = new QtMaterialAppBar(title);
     bar->setIconSize(32, 32);
     layout->addWidget(bar);
@@ -124,31 +134,13 @@
     return area;
 }
 
-} // namespace
-
-// Builds the whole window first, then lets two timers started before the event loop open the
-// transient widgets and take the picture. The grid has three rows: columns 0 to 2 hold the smaller
-// groups, and columns 3 to 5 each hold one group spanning all three rows.
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
-
-    // The application's background; widgets with style sheets take their
-    // palette from the application, not from their parents.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(38, 52, 64));
-    // palette() returned a copy, so the new colour has no effect until it is set back here.
-    QApplication::setPalette(palette);
-
-    // Lives on the stack after the application object, so it is destroyed before it, together with
-    // the child widgets it owns.
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Material gallery"));
-    auto* grid = new QGridLayout(&window);
-    grid->setSpacing(12);
-
-    QWidget* labels = column(&window, QStringLiteral("Labels"));
+// Each function from here to the table builds one group and returns it. The parent owns the group,
+// and main() places it in the grid. No builder may rely on another one having run.
+
+// Labels in several fonts and colours, and icon buttons.
+QWidget* labelGroup(QWidget* parent, Actions&)
+{
+    QWidget* labels = column(parent, QStringLiteral("Labels"));
     // The slot number is both printed in the text and passed to the label, so the picture tells
     // which font is which.
     for (int slot : {4, 5, 8, 12}) {
@@ -172,9 +164,13 @@
     iconRow->addWidget(disabled);
     iconRow->addStretch();
     add(labels, icons);
-    grid->addWidget(labels, 0, 0);
-
-    QWidget* checks = column(&window, QStringLiteral("Checks and radios"));
+    return labels;
+}
+
+// Check boxes in their states and a pair of radio buttons.
+QWidget* checkGroup(QWidget* parent, Actions&)
+{
+    QWidget* checks = column(parent, QStringLiteral("Checks and radios"));
     add(checks, new QtMaterialCheckBox(QStringLiteral("Unchecked")));
     auto* checked = new QtMaterialCheckBox(QStringLiteral("Checked"));
     checked->setChecked(true);
@@ -195,9 +191,13 @@
     radioRow->addWidget(second);
     second->setChecked(true);
     add(checks, radios);
-    grid->addWidget(checks, 0, 1);
-
-    QWidget* inputs = column(&window, QStringLiteral("Inputs"));
+    return checks;
+}
+
+// The plain input widgets and the busy spinner.
+QWidget* inputGroup(QWidget* parent, Actions&)
+{
+    QWidget* inputs = column(parent, QStringLiteral("Inputs"));
     add(inputs, new QtMaterialLineEdit(QStringLiteral("Living room")));
     auto* combo = new QtMaterialComboBox;
     combo->addItems({QStringLiteral("Ground floor"), QStringLiteral("First floor")});
@@ -214,9 +214,13 @@
     // Nothing here starts the spinner, so it has to be told to show itself while stopped.
     spinner->setDisplayedWhenStopped(true);
     add(inputs, spinner);
-    grid->addWidget(inputs, 0, 2);
-
-    auto* tabs = new QtMaterialTabs;
+    return inputs;
+}
+
+// The tab bar stands on its own, without a titled box.
+QWidget* tabGroup(QWidget* parent, Actions&)
+{
+    auto* tabs = new QtMaterialTabs(parent);
     // Each pair is the variable part of an icon's resource path and the tab's caption. The pair
     // "ac", "AC" gives :/myImages/png/edit_room/icon-room-ac.png with the caption AC, so a new
     // entry needs a matching picture in the resources.
@@ -226,11 +230,13 @@
         tabs->addTab(QStringLiteral(":/myImages/png/edit_room/icon-room-%1.png").arg(QLatin1String(category[0])),
                      QString::fromLatin1(category[1]));
     tabs->setCurrentTab(1);
-    // Row 1, one row high and three columns wide, so the tabs run across the groups above and
-    // below them.
-    grid->addWidget(tabs, 1, 0, 1, 3);
-
-    QWidget* buttons = column(&window, QStringLiteral("Flat buttons"));
+    return tabs;
+}
+
+// Flat buttons of two presets, with an own colour, with an icon and disabled.
+QWidget* buttonGroup(QWidget* parent, Actions&)
+{
+    QWidget* buttons = column(parent, QStringLiteral("Flat buttons"));
     add(buttons, new QtMaterialFlatButton(QStringLiteral("Ok"), 7));
     add(buttons, new QtMaterialFlatButton(QStringLiteral("Cancel"), 5));
     auto* danger = new QtMaterialFlatButton(QStringLiteral("Delete"), 7);
@@ -241,9 +247,13 @@
     auto* off = new QtMaterialFlatButton(QStringLiteral("Disabled"), 7);
     off->setEnabled(false);
     add(buttons, off);
-    grid->addWidget(buttons, 2, 0);
-
-    QWidget* sliders = column(&window, QStringLiteral("Sliders"));
+    return buttons;
+}
+
+// A slider at its minimum, one with a value and a disabled one.
+QWidget* sliderGroup(QWidget* parent, Actions&)
+{
+    QWidget* sliders = column(parent, QStringLiteral("Sliders"));
     add(sliders, new QtMaterialSlider);
     auto* warm = new QtMaterialSlider;
     warm->setValue(40);
@@ -252,9 +262,13 @@
     frozen->setValue(60);
     frozen->setEnabled(false);
     add(sliders, frozen);
-    grid->addWidget(sliders, 2, 1);
-
-    auto* canvas = new QtMaterialCanvas;
+    return sliders;
+}
+
+// The scrolling canvas, also without a titled box.
+QWidget* canvasGroup(QWidget* parent, Actions& openings)
+{
+    auto* canvas = new QtMaterialCanvas(parent);
     auto* content = new QtMaterialGroupBox(QString());
     // Its own style sheet removes the frame, so the rows appear directly on the canvas.
     content->setStyleSheet(QStringLiteral("QGroupBox{border:none;}"));
@@ -265,10 +279,16 @@
     canvas->setWidget(content);
     canvas->setWidgetResizable(true);
     canvas->setMinimumHeight(220);
-    grid->addWidget(canvas, 2, 2);
-
-    // The rest of the set: text fields, switches, progress, marks and lists.
-    QWidget* fields = column(&window, QStringLiteral("Fields and switches"));
+    // Scroll a little so the bar fades in. The scroll bar limits the value to its range, so a
+    // canvas with less to scroll would stop at its end.
+    openings.push_back([canvas]() { canvas->verticalScrollBar()->setValue(60); });
+    return canvas;
+}
+
+// Text fields, the auto-complete with its drop-down, switches and the clock strip.
+QWidget* fieldGroup(QWidget* parent, Actions& openings)
+{
+    QWidget* fields = column(parent, QStringLiteral("Fields and switches"));
     // Labels at 11 points fit the fields of this page.
     auto* name = new QtMaterialTextField;
     name->setLabelText(QStringLiteral("Room name"));
@@ -321,9 +341,15 @@
     // layout() returns a plain QLayout, which has no addStretch(). The cast holds because column()
     // installs a QVBoxLayout.
     qobject_cast<QVBoxLayout*>(fields->layout())->addStretch();
-    grid->addWidget(fields, 0, 3, 3, 1);
-
-    QWidget* marks = column(&window, QStringLiteral("Progress and marks"));
+    // QTest only sends the key events to the field here; no test run is needed for that.
+    openings.push_back([search]() { QTest::keyClicks(search, QStringLiteral("room")); });
+    return fields;
+}
+
+// Progress indicators, avatars, a badge and a button list on paper.
+QWidget* markGroup(QWidget* parent, Actions&)
+{
+    QWidget* marks = column(parent, QStringLiteral("Progress and marks"));
     // Three variants side by side: this one keeps its initial progress type, the next shows a
     // fixed value of 65, and the last is disabled.
     auto* spin = new QtMaterialCircularProgress;
@@ -372,11 +398,14 @@
     sheetLayout->addWidget(rooms);
     add(marks, sheet);
     qobject_cast<QVBoxLayout*>(marks->layout())->addStretch();
-    grid->addWidget(marks, 0, 4, 3, 1);
-
-    // Widgets that cover their parent: an open dialog with a floating button, an open drawer
-    // and a slide layout part-way through its slide.
-    QWidget* covers = column(&window, QStringLiteral("Covering widgets"));
+    return marks;
+}
+
+// Widgets that cover their parent: an open dialog with a floating button, an open drawer
+// and a slide layout part-way through its slide.
+QWidget* coverGroup(QWidget* parent, Actions& openings)
+{
+    QWidget* covers = column(parent, QStringLiteral("Covering widgets"));
     QtMaterialWidget* dialogScreen = screen(covers, QStringLiteral("Dialog"));
     // Relies on screen() adding the bar first. With another widget at index 0 the cast would give
     // null and this call would crash.
@@ -439,29 +468,114 @@
     // ms or less would show a finished slide.
     slideLayout->setAnimationDuration(2000);
     add(covers, slides);
-    grid->addWidget(covers, 0, 5, 3, 1);
-
-    auto* snackbar = new QtMaterialSnackbar;
-    // Placed over the window as its child, outside the grid.
-    snackbar->setParent(&window);
-    // Longer than the 800 ms between the message and the picture, so the message is not hidden
-    // before the grab.
-    snackbar->setAutoHideDuration(5000);
-
-    window.resize(1920, 1080);
-    window.show();
-
-    // Scroll a little so the bar fades in, open the covering widgets, then take the picture.
-    QTimer::singleShot(100, [canvas, snackbar, search, dialog, drawer, slideLayout]() {
-        // The scroll bar limits the value to its range, so a canvas with less to scroll would stop
-        // at its end.
-        canvas->verticalScrollBar()->setValue(60);
-        snackbar->addMessage(QStringLiteral("Refresh Successfully"));
-        // QTest only sends the key events to the field here; no test run is needed for that.
-        QTest::keyClicks(search, QStringLiteral("room"));
+    openings.push_back([dialog, drawer, slideLayout]() {
         dialog->showDialog();
         drawer->openDrawer();
         slideLayout->slideToIndex(1);
+    });
+    return covers;
+}
+
+// A group's name on the command line, its builder and its cells in the grid.
+struct Group
+{
+    const char* name;
+    QWidget* (*build)(QWidget* parent, Actions& openings);
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// The grid has three rows: columns 0 to 2 hold the smaller groups, and columns 3 to 5 each hold
+// one group spanning all three rows. The groups are built in the order of this table.
+const Group groups[] = {
+    {"labels", labelGroup, 0, 0, 1, 1},
+    {"checks", checkGroup, 0, 1, 1, 1},
+    {"inputs", inputGroup, 0, 2, 1, 1},
+    // One row high and three columns wide, so the tabs run across the groups above and below them.
+    {"tabs", tabGroup, 1, 0, 1, 3},
+    {"buttons", buttonGroup, 2, 0, 1, 1},
+    {"sliders", sliderGroup, 2, 1, 1, 1},
+    {"canvas", canvasGroup, 2, 2, 1, 1},
+    {"fields", fieldGroup, 0, 3, 3, 1},
+    {"marks", markGroup, 0, 4, 3, 1},
+    {"covers", coverGroup, 0, 5, 3, 1},
+};
+
+// The names in table order, to check the command line against and to print.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Group& group : groups)
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
+} // namespace
+
+// Builds the wanted groups first, then lets two timers started before the event loop open the
+// transient widgets and take the picture.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
+
+    // Everything after the program and the output path names a group.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    const QStringList known = groupNames();
+    for (const QString& name : wanted) {
+        // A misspelt name would otherwise give a picture that silently lacks the group.
+        if (!known.contains(name)) {
+            qCritical("Unknown group \"%s\"; the groups are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const bool whole = wanted.isEmpty();
+
+    // The application's background; widgets with style sheets take their
+    // palette from the application, not from their parents.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(38, 52, 64));
+    // palette() returned a copy, so the new colour has no effect until it is set back here.
+    QApplication::setPalette(palette);
+
+    // Lives on the stack after the application object, so it is destroyed before it, together with
+    // the child widgets it owns.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Material gallery"));
+    auto* grid = new QGridLayout(&window);
+    grid->setSpacing(12);
+
+    // A selected group keeps its usual cells; the rows and columns left empty take no room.
+    Actions openings;
+    for (const Group& group : groups) {
+        if (whole || wanted.contains(QString::fromLatin1(group.name)))
+            grid->addWidget(group.build(&window, openings), group.row, group.column, group.rowSpan,
+                            group.columnSpan);
+    }
+
+    // The snackbar belongs to the window and not to a group. Over a few groups only it would hide
+    // what was asked for, so it is left to the whole gallery.
+    if (whole) {
+        auto* snackbar = new QtMaterialSnackbar;
+        // Placed over the window as its child, outside the grid.
+        snackbar->setParent(&window);
+        // Longer than the 800 ms between the message and the picture, so the message is not hidden
+        // before the grab.
+        snackbar->setAutoHideDuration(5000);
+        openings.push_back([snackbar]() { snackbar->addMessage(QStringLiteral("Refresh Successfully")); });
+
+        // Without this call, show() takes the size from the layout, which suits a selection.
+        window.resize(1920, 1080);
+    }
+    window.show();
+
+    // Let the groups open what they have to open, then take the picture.
+    QTimer::singleShot(100, [openings]() {
+        for (const auto& open : openings)
+            open();
     });
     // Both timers count from nearly the same moment, which leaves about 800 ms for the bar, dialog
     // and drawer to animate. The window can be captured by reference because it outlives the event
